Make the EGSnrc export tests handle a damaged export properly. At present they read lines and fields before knowing they are there. A truncated file therefore sends the test outside its vectors or ends it with an exception, not with a check that says what is missing. Other faults pass unnoticed: a count line with stray characters after the number, and a refused export that still carries text. The finest accepted angle step is only checked for acceptance, although the count line's four-character limit matters most there. Such faults should show up as clear test failures.

These tests exist to catch an export that is wrong, so what matters is how they behave when the file is wrong. On a correct file the present checks are sound. On a damaged one, several of them either leave the bounds of a vector or accept the damage, and both defeat their purpose.

The spectrum test shows the first problem. It reads lines[0] and lines[1] straight after LinesOf, with nothing established about the number of lines. Later it compares lines.size() with 2 + 239u, but through EXPECT_EQ, which records the failure and carries on. The loop then reads lines[2 + k] for 239 rows regardless.

Take a spectrum file cut off after 100 lines whose head line still announces 239 bins. Today EXPECT_EQ reports 100 against 241, and then the loop reaches k = 98 and reads lines[100], one past the end of the vector. That is undefined behaviour and may well take the whole test binary down. With ASSERT_EQ in that place the test stops at the size mismatch, and with a check for two lines before the first index even a file holding only a title ends in a readable failure.

The CT source test has the same weakness in other forms. It indexes d[1] unchecked and relies on head.at(0) and head.at(2), which throw when the head line is short. An exception does fail the test, but it says nothing about which line was wrong. I want the line count and the three head fields asserted first, with the offending line in the message. I also require n to be at least 1, because a consistent but empty distribution would pass the size check and still break the later reads of the centre ray.

For the aluminium bowtie, b[1] and b[8] are read before b.size() is asserted, so that assertion comes too late to protect them. The count itself goes through std::stoi, which throws on text that does not start with a number and ignores whatever follows one. For a grid of 175 angles the expected count is 176. A count line reading "176x" has four characters, so it passes the length check, and std::stoi returns 176, so it passes the value check too. NumbersOf requires each field to be wholly a number, so the same line fails once it is read that way.

The refusal checks are lenient in a different direction. The export header says that when an ExportText carries an error, its bytes are empty. The present tests look at the error text or at ok() and never at bytes. A result with an error mentioning 9998 and half a thickness file in bytes satisfies the current check for the 0.002 degree step. A caller that wrote the bytes without looking at the error would then produce a broken file, so the promise deserves a check.

I put the refusal rule into one small function returning ::testing::AssertionResult rather than repeating three expectations at each site. That form keeps the existing stream messages, such as the step in degrees, and it can say which part went wrong: the file was exported after all, the expected name is missing from the error, or text was left beside the error. The name is optional, because the step refusals and the zero collimation have no particular wording that the tests pin today, and I do not want to invent one.

The finest accepted grid is the remaining gap. The step of 0.0025 degrees is there because of the four-character count line, and the comment says 8722 entries fit, yet the only check is ok(). An export that succeeded but wrote a five-character count line, or one row too few, would pass. The angle of the last measured point is about 21.80 degrees, which gives 8721 angles at that step, and the thickness file holds one entry more, so 8722 is the value to expect.

Both uses of the thickness file need the same facts: the material line, the width of the count line, its value, and 10 lines before the entries. I therefore share one layout check between them. It is a void function using ASSERT macros, and those only return from the function itself. In the CT source test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the code after it indexes the rows. In the refusal test nothing reads those rows afterwards, so a plain call is enough and the remaining refusals still run.

The comparison with the measured points also rests on unchecked assumptions. It walks up to point 12 and dereferences relativeFluence, which is an optional, so an empty one would be undefined behaviour. The example profile has 12 off-axis points plus the centre, so I assert 13 points and that each carries the figure. The refusal test indexes points[5] and gets the same size check.

For the thickness rows inside the loop I assert only that a number is present before taking the first one. The present code does not constrain further fields on such a line, and I see no need to decide that here. The distribution rows already have their two fields asserted, so they stay as they are, and so do the tolerances.

I considered replacing every index with .at(), which would be the smallest change and would remove the out-of-range reads. It would still turn a short file into an exception without context, and it would do nothing for the count line or the leftover text. Asserting sizes where the file is first taken apart gives better messages and leaves the loops readable.

None of this should alter the outcome for a correct exporter. The expected sizes, counts and texts are the ones the tests already use or follow from the same grid, and the empty bytes follow from the documented contract of ExportText. What I still have to check by running the tests is that each refusal path in the exporter honours that contract. For the spectrum it plainly does, because WriteSpectrum fills either the error or the bytes.

@@ -19,18 +19,46 @@
 
 using EgsnrcExportTest = ExampleExportTest;
 
+// Whether `file` was refused: an error that contains `named` and, as ExportText promises, no text beside
+// it. A failure says which of these does not hold.
+::testing::AssertionResult Refused(const ExportText& file, const std::string& named = "") {
+    if (file.ok())
+        return ::testing::AssertionFailure() << "exported " << file.bytes.size() << " bytes";
+    if (file.error.find(named) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << named << "\" is not in the error \"" << file.error << "\"";
+    if (!file.bytes.empty())
+        return ::testing::AssertionFailure()
+               << "refused, yet " << file.bytes.size() << " bytes are left beside the error";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks an Al bowtie file as the CT source reads it: exactly eight header lines, a count line of at most
+// four characters that holds `entries` and nothing else, one skipped line, then one line per entry.
+void CheckAlBowtieLayout(const std::vector<std::string>& lines, int entries) {
+    ASSERT_GE(lines.size(), 10u) << "header, count line and skipped line";
+    EXPECT_EQ(lines[1], "#Name of the material");
+    ASSERT_LE(lines[8].size(), 4u) << lines[8];
+    const auto count = NumbersOf(lines[8], " ");
+    ASSERT_EQ(count.size(), 1u) << "count line \"" << lines[8] << "\"";
+    EXPECT_EQ(count[0], entries) << "count line \"" << lines[8] << "\"";
+    ASSERT_EQ(lines.size(), 10u + entries) << "one line per entry";
+}
+
 TEST_F(EgsnrcExportTest, SpectrumIsAHistogramInMevWithUpperEdges) {
     const ExportText file = EgsnrcSpectrum(state->PointSpectra[4], inputs, "point 4");
     ASSERT_TRUE(file.ok()) << file.error;
     const auto lines = LinesOf(file.bytes);
+    ASSERT_GE(lines.size(), 2u) << "title and count line";
     EXPECT_NE(lines[0].find("Halvorn 2.0 relative"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("120 kV"), std::string::npos) << lines[0];
     // The second line holds the bin count, the lower edge of the first bin and a mode of 0.
     const auto head = NumbersOf(lines[1], ", ");
-    ASSERT_EQ(head.size(), 3u);
+    ASSERT_EQ(head.size(), 3u) << lines[1];
     // Bins 2 to 240 lie 0.5 keV apart, 1.0 to 120.0 keV, which gives 239 rows.
     ASSERT_EQ(head[0], 239) << "bins 1.0 .. 120.0 keV";
-    EXPECT_EQ(lines.size(), 2 + 239u);
+    // The loop below reads every row, so a missing one ends the test here.
+    ASSERT_EQ(lines.size(), 2 + 239u);
     // Bin 2 is centred on 1.0 keV with a half-width of 0.25 keV, so its lower edge is 0.75 keV, or
     // 0.00075 MeV.
     EXPECT_DOUBLE_EQ(head[1], 0.00075) << "lower edge of the 1.0 keV bin";
@@ -50,7 +78,7 @@
 
     // An all-zero spectrum is refused, and the refusal carries the caller's label.
     Spectrum failed{};
-    EXPECT_NE(EgsnrcSpectrum(failed, inputs, "point 7").error.find("point 7"), std::string::npos);
+    EXPECT_TRUE(Refused(EgsnrcSpectrum(failed, inputs, "point 7"), "point 7"));
 }
 
 TEST_F(EgsnrcExportTest, CtSourceFilesShareOneAngleGrid) {
@@ -61,9 +89,12 @@
 
     // Distribution: title, "count, min, mode", then angle and relative photons per angle.
     const auto d = LinesOf(distribution.bytes);
+    ASSERT_GE(d.size(), 2u) << "title and count line";
     const auto head = NumbersOf(d[1], ", ");
-    const int n = static_cast<int>(head.at(0));
-    EXPECT_EQ(head.at(2), 0);
+    ASSERT_EQ(head.size(), 3u) << d[1];
+    const int n = static_cast<int>(head[0]);
+    ASSERT_GE(n, 1) << "at least the centre ray";
+    EXPECT_EQ(head[2], 0);
     ASSERT_EQ(d.size(), n + 2u);
     // The measured points lie 2p apart laterally at a distance of 60, so point 12 sits at atan(24
     // / 60), about 21.80 degrees. With a step of 0.125 this gives floor(174.4) + 1 = 175 angles.
@@ -71,15 +102,15 @@
     EXPECT_EQ(n, static_cast<int>(lastMeasured * 180 / std::numbers::pi / step) + 1)
         << "0 up to the last measured angle";
 
-    // Al bowtie: exactly eight header lines, a count line of at most four characters, one skipped line.
+    // Al bowtie: n + 1 thickness rows, one more than the distribution has, for the angle the reader adds
+    // beyond the last.
     const auto b = LinesOf(bowtie.bytes);
-    EXPECT_EQ(b[1], "#Name of the material");
-    ASSERT_LE(b[8].size(), 4u);
-    // The count covers n + 1 rows, one more than the distribution has.
-    EXPECT_EQ(std::stoi(b[8]), n + 1) << "one entry for the angle the reader adds beyond the last";
-    // Eight header lines, the count line and one skipped line come before the n + 1 thickness
-    // rows.
-    ASSERT_EQ(b.size(), 10 + n + 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckAlBowtieLayout(b, n + 1));
+
+    // The comparison reads points 0 to 12 and the relative photons of each.
+    ASSERT_EQ(points.size(), 13u);
+    for (const PointQuality& point : points)
+        ASSERT_TRUE(point.relativeFluence.has_value()) << "point " << point.point;
 
     // Both against the measured points, interpolated linearly in angle between them.
     auto interpolate = [&](double angle, auto value) {
@@ -98,7 +129,9 @@
         EXPECT_NEAR(row[0], k * step * std::numbers::pi / 180, 1e-12) << "angle " << k;
         EXPECT_LE(row[0], lastMeasured) << "never extrapolated";
         EXPECT_NEAR(row[1], interpolate(row[0], [&](int p) { return *points[p].relativeFluence; }), 1e-9);
-        EXPECT_NEAR(NumbersOf(b[10 + k], " ").at(0),
+        const auto thickness = NumbersOf(b[10 + k], " ");
+        ASSERT_FALSE(thickness.empty()) << "thickness " << k;
+        EXPECT_NEAR(thickness[0],
                     interpolate(row[0], [&](int p) { return state->BowtieAlMm[p]; }), 1e-6)
             << "thickness " << k;
     }
@@ -109,18 +142,21 @@
 }
 
 TEST_F(EgsnrcExportTest, RefusalsAndSourceBlock) {
-    // 21.8 degrees: 8721 angles of 0.0025 deg fit the four-character count line, 10901 of 0.002 deg do not.
-    EXPECT_TRUE(EgsnrcAlBowtie(points, inputs, 0.0025).ok());
-    // At 0.0025 degrees the grid has 8721 angles and 8722 entries, which fit four characters. At
-    // 0.002 degrees it has 10901 angles, which do not.
-    EXPECT_NE(EgsnrcAlBowtie(points, inputs, 0.002).error.find("9998"), std::string::npos);
+    ASSERT_EQ(points.size(), 13u);
+    // The measured range is 21.8 degrees. At 0.0025 degrees the grid has 8721 angles and 8722 entries,
+    // which fill the four characters of the count line. At 0.002 degrees it has 10901 angles, which do
+    // not fit.
+    const ExportText finest = EgsnrcAlBowtie(points, inputs, 0.0025);
+    EXPECT_TRUE(finest.ok()) << finest.error;
+    CheckAlBowtieLayout(LinesOf(finest.bytes), 8722);
+    EXPECT_TRUE(Refused(EgsnrcAlBowtie(points, inputs, 0.002), "9998"));
     // A step of 30 degrees is wider than the whole 21.8-degree measured range.
     for (double step : {0.0, std::nan(""), 30.0})
-        EXPECT_FALSE(EgsnrcBowtieDistribution(points, inputs, step).ok()) << step << " deg";
-    EXPECT_FALSE(EgsnrcBowtieDistribution({points[0]}, inputs, 0.125).ok()) << "the centre alone";
+        EXPECT_TRUE(Refused(EgsnrcBowtieDistribution(points, inputs, step))) << step << " deg";
+    EXPECT_TRUE(Refused(EgsnrcBowtieDistribution({points[0]}, inputs, 0.125))) << "the centre alone";
     // A point without a relative fluence makes the export fail, and the error names that point.
     points[5].relativeFluence.reset();
-    EXPECT_NE(EgsnrcAlBowtie(points, inputs, 0.125).error.find("point 5"), std::string::npos);
+    EXPECT_TRUE(Refused(EgsnrcAlBowtie(points, inputs, 0.125), "point 5"));
 
     const std::string block = EgsnrcSourceBlock(inputs, 4).bytes;
     for (const char* line :
@@ -131,7 +167,7 @@
         EXPECT_NE(block.find(line), std::string::npos) << line;
     // Without a collimation the line is still written, commented out with a question mark.
     EXPECT_NE(EgsnrcSourceBlock(inputs, std::nullopt).bytes.find("# collimation = ?"), std::string::npos);
-    EXPECT_FALSE(EgsnrcSourceBlock(inputs, 0.0).ok());
+    EXPECT_TRUE(Refused(EgsnrcSourceBlock(inputs, 0.0))) << "a collimation of 0";
 }
 
 }  // namespace
